The drivers listing prints the path of each driver's paper file and stored settings without saying whether the file is any good. A stored settings file that is damaged or unreadable is listed as if it were in force, although plots then run on the driver's defaults. A paper file that is missing or empty looks like a sound one. Please have the listing say, under the path, what is wrong with such a file, and that the defaults apply where stored settings are ignored. Lines for sound files, the order and the exit code should stay as they are.

The block that Drivers prints for each driver names up to two files. The papers line shows info.paperFile as a path and makes no check at all. The settings line asks fs::exists about the stored settings path, and prints either that path or "the driver's defaults". So the listing answers where a file should be, but a user who runs it usually wants to know which settings and papers a plot will really get.

For stored settings the two questions have different answers. StartingSettings takes the stored record if there is a usable one and the driver's default otherwise, and a stored file that cannot be read back as a record is reported and ignored. The fs::exists call knows nothing of that rule. It is true for a truncated file, for a file without read permission and even for a folder of that name. In all of these cases the listing prints the path, which reads as "these settings are in force", while the defaults are what the driver starts from.

Take a driver named KORV EPS 1.0 whose stored file, KORV EPS 1.0.devmode in the settings folder, holds only the word garbage. Under the present lines exists() returns true, so the output is "  settings   " followed by the path, exactly as for a good file. Under the new lines the same line appears, and below it, aligned with the path, comes a line that starts with "is damaged", normally gives the parser's reason, and ends with "; the driver's defaults are used".

The paper file has the simpler form of the same gap. If the driver's section names a paper file that was never copied to the data folder, the present code prints "  papers     " and the path, and nothing hints that the file is absent. With the change the next line says "does not exist". A file of zero bytes gets "is empty", because it can be opened but cannot hold a single paper.

The most direct way to judge the stored file would be to call LoadStoredSettings, which is what plotting probably relies on through StartingSettings. I decide against it because its header says that a damaged file is moved aside, and does not say at which moment. A listing must not touch the user's files, so I don't want to depend on that detail. ParseStoredSettings takes text and returns a record or a reason, so it cannot have such an effect. Reading the file and then parsing it gives me the verdict without that risk.

This choice has a cost: the verdict comes from the parser alone. If LoadStoredSettings applies a further check of its own, the listing could call a file sound that a plot then rejects. The header describes the parser as the reverse of the stored text form, so the two probably agree, but it is worth checking when the change is reviewed.

For reading I use win::ReadFileContent instead of ReadWholeFile. It tells a missing file from one that is there and cannot be read, and the listing needs that distinction: no stored file is the normal state and must still print "the driver's defaults", whereas an unreadable one deserves a remark. It also refuses a FIFO or a device without waiting for it, so an odd file cannot hang the command. Its reason is worded as the end of a sentence that names the file, for example "cannot be read: Permission denied", which fits directly under the path.

A missing file therefore means different things for the two kinds, and the shared reading helper should not decide it. ReadNamedFile only records whether something was found and, if reading failed, why. FindPapers turns a missing file into a problem, while FindStoredSettings leaves it alone, and PrintDriver then prints the defaults text. The remark that the defaults are used is added only for stored settings, because I have no grounds for saying what a driver does without its paper file.

One result changes besides the added lines. Today an error from exists(), such as a settings folder that may not be searched, counts as false, so the listing says "the driver's defaults" with no explanation. ReadFileContent probably reports that case as a failure, not as a missing file. The block then shows the path with the reason and the remark about the defaults, which is more useful because it tells the user that something may be stored there but is out of reach.

The existing lines have to stay byte for byte the same, because scripts may search this output. The labels section, papers, operators and settings are all padded by hand to the same column. A left-aligned field of ten characters plus one space after the two leading spaces gives the same text: "papers" gets five spaces after it and "operators" gets two, as now. Printing with an empty label then yields thirteen spaces, which places a problem directly below the path it belongs to.

I put the remark on a line of its own and not behind the path. A path can contain spaces, parentheses or semicolons, so text appended to it would be ambiguous for a reader and would break any script that takes the rest of the line as the path. The reasons go through host::Printable like the names and paths, since a parser's reason may quote part of the file. Printable leaves backslashes as they are, so a reason that is already escaped is not escaped twice.

Drivers keeps returning kSuccess when a file has a problem. The command did what it was asked to do, and a damaged stored file does not stop a plot, so a failure code would make scripts stop for something the tool tolerates. I state this in the comment above Drivers so that nobody takes it for an oversight. The files are examined before the first line of a block is printed, so a HostError from working out the stored path still comes before any part of that driver's block, as it does now.

With these checks the loop body would become too long to read, so the whole block moves into PrintDriver, which takes the driver, its DriverInfo and whether it is the default. The loop keeps only the call and the first flag. The comment about the error code goes away with the exists() call it explains. SessionSettings.h now gets its own include, because this file uses ParseStoredSettings directly.

Tests should pin down both sides. With a sound stored file and a non-empty paper file, the block must equal today's text exactly, and with no stored file it must say "the driver's defaults" with no extra line after it. A stored file with garbage must show its path followed by a line containing "is damaged" and the defaults remark, and the file must still be there unchanged afterwards. A folder in place of the stored file, a missing paper file and an empty one complete the set, each with exit code 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "driver/SettingsFile.h"
 #include "host/Printable.h"
@@ -12,6 +13,7 @@
 #include "platform/win/WideText.h"
 #include "plot/ModuleSession.h"
 #include "plot/PlotRender.h"
+#include "plot/SessionSettings.h"
 #include "tools/vexplot/Commands.h"
 #include "tools/vexplot/Outputs.h"
 #include "tools/vexplot/Terminal.h"
@@ -28,6 +30,25 @@
 // terminal.
 std::string ShownPath(const fs::path& path) { return host::Printable(path.string()); }
 
+// A file that a driver's block in the listing names, as it was found.
+struct FileFinding {
+  fs::path path;
+  bool found = false;   // something of that name is there, usable or not
+  std::string problem;  // what is wrong with it, worded to follow the file's name; else empty
+};
+
+// Reads a file the listing names. One that is not there is only marked as not found: whether that
+// is a problem depends on the file, so the caller decides it.
+FileFinding ReadNamedFile(const fs::path& path, std::string& content) {
+  FileFinding finding;
+  finding.path = path;
+  std::string why;
+  const win::FileRead read = win::ReadFileContent(path, content, &why);
+  finding.found = read != win::FileRead::Missing;
+  if (read == win::FileRead::Failed) finding.problem = why.empty() ? "cannot be read" : why;
+  return finding;
+}
+
 // Only the module path is carried over; the other session options keep their defaults.
 plot::SessionOptions SessionFor(const ModuleOptions& options) {
   plot::SessionOptions session;
@@ -35,11 +56,68 @@
   return session;
 }
 
+// The paper file of a driver. It is expected to be there and to hold something.
+FileFinding FindPapers(const plot::DriverInfo& info) {
+  std::string content;
+  FileFinding papers = ReadNamedFile(win::ToFsPath(info.paperFile), content);
+  if (!papers.found) {
+    papers.problem = "does not exist";
+  } else if (papers.problem.empty() && content.empty()) {
+    papers.problem = "is empty";
+  }
+  return papers;
+}
+
+// The stored settings of a driver. To have none is no problem. The file is read and parsed here,
+// not loaded as for a plot, because a damaged one must stay where it is: a listing changes no
+// file.
+FileFinding FindStoredSettings(const std::u16string& name) {
+  std::string content;
+  FileFinding stored = ReadNamedFile(plot::StoredSettingsPath(name), content);
+  if (!stored.found) return stored;
+  std::string why;
+  if (stored.problem.empty() && !plot::ParseStoredSettings(content, &why))
+    stored.problem = why.empty() ? std::string("is damaged") : "is damaged: " + why;
+  if (!stored.problem.empty()) stored.problem += "; the driver's defaults are used";
+  return stored;
+}
+
+// One line of a driver's block. All values start in the same column; an empty label continues the
+// line above.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("  %-10s %s\n", label, value.c_str());
+}
+
+// The path has its line to itself, and what is wrong with the file follows on the next one.
+void PrintFile(const char* label, const FileFinding& file) {
+  PrintField(label, ShownPath(file.path));
+  if (!file.problem.empty()) PrintField("", host::Printable(file.problem));
+}
+
+// The block of one driver. Its files are looked at before anything is printed, so an error on the
+// way leaves no half block.
+void PrintDriver(HT_Driver* driver, const plot::DriverInfo& info, bool isDefault) {
+  const std::u16string name(win::WideView(driver->GetName()));
+  const FileFinding stored = FindStoredSettings(name);
+  FileFinding papers;
+  if (!info.paperFile.empty()) papers = FindPapers(info);
+  std::printf("\n%s%s\n", Shown(name).c_str(), isDefault ? "  (the default)" : "");
+  if (!info.section.empty()) PrintField("section", "[" + Shown(info.section) + "]");
+  if (!info.paperFile.empty()) PrintFile("papers", papers);
+  PrintField("operators", info.epsVersion == 1 ? "plain" : "compact");
+  if (stored.found) {
+    PrintFile("settings", stored);
+  } else {
+    PrintField("settings", "the driver's defaults");
+  }
+}
+
 }  // namespace
 
 // Prints one block for each driver of the module, in the order the session gives them, and marks
 // the first as the default. A HostError thrown on the way ends the listing with kFailure, after
-// whatever was already printed.
+// whatever was already printed. A paper file or stored settings file with a problem is pointed out
+// under its path and leaves the exit code alone.
 int Drivers(const ModuleOptions& options) {
   try {
     plot::ModuleSession session(SessionFor(options));
@@ -47,18 +125,7 @@
     std::printf("Module: %s\nSettings file: %s\n", ShownPath(session.ModulePath()).c_str(), ini.c_str());
     bool first = true;
     for (HT_Driver* driver : session.Drivers()) {
-      const plot::DriverInfo info = session.InfoFor(driver);
-      const std::u16string name(win::WideView(driver->GetName()));
-      const fs::path stored = plot::StoredSettingsPath(name);
-      // With an error code, exists() reports a file system failure as false instead of throwing,
-      // so a path that cannot be examined is shown as "the driver's defaults".
-      std::error_code ec;
-      std::printf("\n%s%s\n", Shown(name).c_str(), first ? "  (the default)" : "");
-      if (!info.section.empty()) std::printf("  section    [%s]\n", Shown(info.section).c_str());
-      if (!info.paperFile.empty())
-        std::printf("  papers     %s\n", ShownPath(win::ToFsPath(info.paperFile)).c_str());
-      std::printf("  operators  %s\n", info.epsVersion == 1 ? "plain" : "compact");
-      std::printf("  settings   %s\n", fs::exists(stored, ec) ? ShownPath(stored).c_str() : "the driver's defaults");
+      PrintDriver(driver, session.InfoFor(driver), first);
       first = false;
     }
     // The loop printed nothing in this case. A missing part makes the command fail; a module that
